The Spider frame benchmarks only time a table at rest: the pointer is parked over one column before measuring starts and stays there. What a player notices is how the game keeps up while the mouse moves, and that cost is not measured. Please add measurements of whole frames with the pointer travelling across the table, both with nothing held and with a card being dragged. Measure the drag with the plain stand-in pictures and with the generated ones too. Afterwards the table and pointer must be back as they were, so that the existing measurements keep their meaning.

The setup of the table ends by finding the longest column, computing a point over its middle face-up card, storing that point in app.mouseX and app.mouseY, and calling OnMouseMove once. After that it runs sixty frames so that everything settles. BM_SpiderFrame then calls table.Frame() in its loop and nothing else, so each measured frame sees the same pointer position and a table on which nothing is happening.

That is a useful baseline, but it is the quietest frame the game has. A pile keeps a hoveredCard whose followers are spread apart, so a pointer that crosses columns keeps changing which pile is spread and sets cards gliding. A held card adds the search for a drop target and a card that follows the pointer. A regression in any of these paths would probably leave the present figures almost untouched.

I therefore want two kinds of moving frame: the pointer sweeping with nothing held, and the pointer sweeping with a card held. Both should measure the same unit as BM_SpiderFrame, one update plus one render, so that the figures can be compared directly. The only additional work inside the timed loop is the pointer movement itself, and that belongs there because the game's reaction to it is part of what I want to time.

The sweep should be deterministic. A random path would make two runs hard to compare, and a path that jumps from column to column would not resemble a hand. I move the pointer 12 pixels per frame along its current row and reverse the direction when the next step would leave the back buffer. The width comes from app.device->Width(), so the turning point follows the device instead of repeating the number 1024.

A concrete case shows the difference. Suppose the hovered card lies at (100, 200). Today the setup puts the pointer at (140, 210), and every measured frame has mouseX at 140. With the sweep the frames see 152, 164 and so on up to 1016. The next step would be 1028, which is not below 1024, so the step becomes -12 and the pointer goes to 1004. On the way back it reaches 8, where another step would give -4, so it turns again and goes to 20. It never leaves the range from 0 to 1023.

For the drag I go through the same input operations a player would use: move over the card, OnLeftButtonDown, then move. Setting grabbedCard by hand would be shorter, but it would skip grabOffset, pressPoint and whatever else the press prepares, and the benchmark could end up timing a state the game never reaches. I pick the top card of the longest column because it has no cards lying on it, so no run has to be in order before it may leave its pile.

The resting pointer complicates the press. While it hovers over the middle card of that column, the cards above may be spread, so the top card may shift once the pointer moves onto it. I aim at the middle of the card, using its size, and let sixty frames pass before pressing. With a top card at (100, 240) and the default size of 88 by 128, the press lands at (144, 304). The first step of the sweep takes the pointer to 156 before the timed loop begins, and the first timed frame is at 168.

I only check grabbedCard after that first step and one frame. The press handler probably sets it at once, but the check then holds even if the game waits for movement before it treats the press as a drag. If no card is held, the button is released and the benchmark reports an error through SkipWithError. Otherwise it would quietly time a plain sweep under the name of a drag.

All benchmarks share the one static table, so cleaning up matters as much as the motion. The library may also call a benchmark function several times while it settles on an iteration count, and each call has to start from the same state. For that reason I keep the resting point in restX and restY and return exactly there. Recomputing it from card positions would be wrong after a sweep, because the pile under the pointer could still be spread and the computed point would drift.

The held card goes back to the point where it was picked up and is released there. I expect the game to leave it in its column, since that column is what lies under the pointer, but that depends on the drop rules. So the drop compares the card's owner before and after, and the benchmark reports an error if the card ended up elsewhere. The figures of later benchmarks would otherwise describe a different table without anyone noticing.

The drag is also worth measuring with the generated pictures. The stand-ins are single-colour rectangles, whereas real card pictures may have see-through pixels and then need blending, which probably weighs more when a card overlaps others in changing places. The loop is the same in both cases, so it lives in one function that takes the table. The benchmark with generated pictures first calls ShowRealPictures and skips with the existing message when the data folder is missing.

Registration order needs care, because ShowRealPictures keeps the pictures it loads. The existing comment says that the benchmark using it runs last. The new one also uses it, so it is registered after it, and the comment has to speak of both. The two new benchmarks that use the stand-ins are registered before them.

The counters "cards" and "faceUp" are currently computed inside BM_SpiderFrame. The moving variants should report the same two values, so that a reader can confirm that the same table was timed. I move that computation into a small function shared by all of them. The names and values for BM_SpiderFrame stay as they are, because anything that compares saved results may look them up by name.

This file holds benchmarks, so there is no separate test to write, but the checks inside it should pin down what makes the numbers trustworthy: a card really is held during the drag, and it is back in its pile afterwards. It is still worth running the set once with a filter for a single new benchmark and once with repetitions, to confirm that neither depends on another having run first and that the resting frame reports the same "faceUp" throughout. I set no expected timings, since those depend on the machine.

@@ -4,6 +4,8 @@
 // cards, ten columns fanned out, the stock dealt twice, the pointer over a column. The
 // *Jungle and *Saloon variants run the same frame with that animated background, its
 // pictures read from the built base.gob (KH_DATA, else build/data of the source tree).
+// The *Pointer and *Drag variants move the pointer across the table on every frame, with
+// nothing held or with a card in hand; in all others it stays where it rests.
 #include "app/AppState.h"
 #include "app/FrameStep.h"
 #include "app/TextureTable.h"
@@ -105,14 +107,11 @@
             Frames(60);
         }
         // The pointer rests over the middle of the longest column.
-        KartenStapel* column = game->piles[0];
-        for (KartenStapel* pile : game->piles)
-            if (pile->VisibleCount() > column->VisibleCount()) column = pile;
+        const KartenStapel* column = LongestColumn();
         const Card* hovered = column->TopVisible(column->VisibleCount() / 2);
-        app.mouseX = static_cast<int>(hovered->position.x + 40);
-        app.mouseY = static_cast<int>(hovered->position.y + 10);
-        game->OnMouseMove(app.mouseX, app.mouseY);
-        Frames(60);
+        restX = static_cast<int>(hovered->position.x + 40);
+        restY = static_cast<int>(hovered->position.y + 10);
+        RestPointer();
     }
 
     // Loads the animated backgrounds' pictures (slots 12–35) once and shows `theme`.
@@ -147,6 +146,61 @@
         return app.currentCardSet != &cardSet && app.currentBackground != &background;
     }
 
+    // The pile with the most face-up cards (the first of them).
+    const KartenStapel* LongestColumn() const {
+        const KartenStapel* column = game->piles[0];
+        for (const KartenStapel* pile : game->piles)
+            if (pile->VisibleCount() > column->VisibleCount()) column = pile;
+        return column;
+    }
+
+    // Puts the pointer at (x, y) and tells the game.
+    void MovePointer(int x, int y) {
+        AppState& app = GetAppState();
+        app.mouseX = x;
+        app.mouseY = y;
+        game->OnMouseMove(x, y);
+    }
+    // Brings the pointer back to its resting place and lets the cards settle.
+    void RestPointer() {
+        pointerStep = PointerPixels;
+        MovePointer(restX, restY);
+        Frames(60);
+    }
+    // Moves the pointer one step along its row, turning at the edges of the back buffer.
+    void SweepPointer() {
+        AppState& app = GetAppState();
+        const int next = app.mouseX + pointerStep;
+        if (next < 0 || next >= app.device->Width()) pointerStep = -pointerStep;
+        MovePointer(app.mouseX + pointerStep, app.mouseY);
+    }
+
+    // Picks up the top card of the longest column and starts to drag it. False when the
+    // game holds no card then; DropCard is due in both cases.
+    bool GrabCard() {
+        const Card* top = LongestColumn()->TopVisible();
+        grabX = static_cast<int>(top->position.x + top->size.x / 2);
+        grabY = static_cast<int>(top->position.y + top->size.y / 2);
+        // The column may close up once the pointer has left its middle card.
+        MovePointer(grabX, grabY);
+        Frames(60);
+        game->OnLeftButtonDown(grabX, grabY);
+        SweepPointer();
+        Frame();
+        return game->grabbedCard != nullptr;
+    }
+    // Lets go of the held card where it was picked up, then rests the pointer. True when
+    // the card is still in the pile it came from.
+    bool DropCard() {
+        const Card* held = game->grabbedCard;
+        const KartenStapel* home = held ? held->owner : nullptr;
+        MovePointer(grabX, grabY);
+        Frame();
+        game->OnLeftButtonUp(grabX, grabY);
+        RestPointer();
+        return home && held->owner == home;
+    }
+
     void Frames(int count) {
         for (int i = 0; i < count; ++i)
             Frame();
@@ -164,6 +218,10 @@
     GameInfo info;
     std::unique_ptr<SolitärGame> game;
     int64_t counter = 0;
+    static constexpr int PointerPixels = 12; // how far a moving pointer goes in one frame
+    int pointerStep = PointerPixels;         // negative on the way back to the left
+    int restX = 0, restY = 0;                // where the pointer rests
+    int grabX = 0, grabY = 0;                // where GrabCard pressed the button
 };
 
 SpiderTable& Table() {
@@ -171,15 +229,20 @@
     return table;
 }
 
-void BM_SpiderFrame(benchmark::State& state) {
-    SpiderTable& table = Table();
-    for (auto _ : state)
-        table.Frame();
+// Reports how many cards the measured table has and how many of them lie face up.
+void ReportTable(benchmark::State& state, const SpiderTable& table) {
     int onTable = 0;
     for (const KartenStapel* pile : table.game->piles)
         onTable += pile->VisibleCount();
     state.counters["cards"] = table.game->deck.Count();
     state.counters["faceUp"] = onTable;
+}
+
+void BM_SpiderFrame(benchmark::State& state) {
+    SpiderTable& table = Table();
+    for (auto _ : state)
+        table.Frame();
+    ReportTable(state, table);
 }
 BENCHMARK(BM_SpiderFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -233,7 +296,42 @@
 }
 BENCHMARK(BM_SpiderSceneRenderCalls)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The plain frame with the generated card set and cloth (run last: it keeps them).
+// The frame while the pointer travels over the columns with nothing held.
+void BM_SpiderFramePointer(benchmark::State& state) {
+    SpiderTable& table = Table();
+    for (auto _ : state) {
+        table.SweepPointer();
+        table.Frame();
+    }
+    table.RestPointer();
+    ReportTable(state, table);
+}
+BENCHMARK(BM_SpiderFramePointer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The frame while a card is dragged over the columns; the card goes back afterwards.
+void SpiderFrameDragging(benchmark::State& state, SpiderTable& table) {
+    if (!table.GrabCard()) {
+        table.DropCard();
+        state.SkipWithError("the top card of the longest column could not be picked up");
+        return;
+    }
+    for (auto _ : state) {
+        table.SweepPointer();
+        table.Frame();
+    }
+    if (!table.DropCard()) {
+        state.SkipWithError("the dragged card did not go back to its column");
+        return;
+    }
+    ReportTable(state, table);
+}
+void BM_SpiderFrameDrag(benchmark::State& state) {
+    SpiderFrameDragging(state, Table());
+}
+BENCHMARK(BM_SpiderFrameDrag)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The plain frame and the dragging one with the generated card set and cloth (these two
+// run last: they keep the pictures).
 void BM_SpiderFrameRealPictures(benchmark::State& state) {
     SpiderTable& table = Table();
     if (!table.ShowRealPictures()) {
@@ -245,4 +343,14 @@
 }
 BENCHMARK(BM_SpiderFrameRealPictures)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_SpiderFrameDragRealPictures(benchmark::State& state) {
+    SpiderTable& table = Table();
+    if (!table.ShowRealPictures()) {
+        state.SkipWithError("the generated data folder was not found");
+        return;
+    }
+    SpiderFrameDragging(state, table);
+}
+BENCHMARK(BM_SpiderFrameDragRealPictures)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
